The checks of Chapter 2's late episodes cope badly with a malformed story. A line without a data group is dereferenced anyway. A story with a single sequence makes the closing check read outside the sequence list. A staging row that has the wrong number of commands, or names a sequence its story lacks, ends the test, so later rows go unchecked; a story with a bad ending likewise hides the stories after it. Each of these faults should be an ordinary failure that names its place, while the remaining rows and stories are still checked. Everything checked today must stay checked.

These tests compare what the stories send with values written by hand, so their worth lies in what they report when a story is wrong. Several checks fail badly in that situation. Some read something that the faulty story does not have, and others leave the whole test at the first fault. With correct stories none of this shows, because the faulty paths are never taken.

The first cause is in `linesWhere`. It hands every line to `picks`, and the comment above the first test admits that the picks read `p.data` without testing it. `data` is a `std::optional`, so `p.data->afterclose` on a line without a data group is undefined behaviour. The run may crash, or the pick may return an arbitrary answer. In neither case does the output say that a line lacks its data group, although the comment states exactly that as a requirement.

The second cause is in the check of the closings. `ASSERT_FALSE(sequences.empty())` admits a story with one sequence, but the code then reads `sequences[sequences.size() - 2]`. For a size of 1 the unsigned subtraction wraps to the largest `std::size_t`, and `operator[]` does not check its index. The guard therefore protects `back()` but not the read that needs two sequences. If that single sequence holds just the fade-out, every earlier check passes and the bad read follows.

The third cause is the use of fatal assertions inside loops. `ASSERT_EQ` returns from the test function, not from the current iteration. A story whose last sequence holds two commands therefore stops the check of all stories after it. The staging loop has the same problem with its `ASSERT_EQ` on the sizes, and `sequences.at(c.seq - 1)` adds another, because the exception it throws for a missing sequence also ends the test.

For the lines, I let `linesWhere` test the data group before it calls the pick, so a pick can keep reading `p.data` directly. The alternative is a test inside every pick, but that repeats the same condition in each row, and a new row could forget it. Skipping alone would hide the fault, so a small function, `linesWithoutData`, collects the places of such lines, and the first test expects that set to be empty. This turns the requirement in the comment into a check. I prefer this to a failure raised inside `linesWhere`, because that function runs once per row and would report the same line again each time.

For example, suppose that the line at 2_8 sequence 4 arrives with a character group but no data group. Under the present lines the "no afterclose" pick dereferences an empty optional and the outcome is undefined. Under the new lines the first test fails with the set {("2_8", 4)} and the message "no data group", and the rows still compare all the other lines. The line then belongs to no row, not even to one about a missing key, which is right because the whole group is missing.

For the staging rows, I check that the story reaches the sequence, record a failure if it does not, and continue with the next row. `at` remains for the read itself, so a row with a mistaken sequence number of 0 still throws as it does now. The size comparison becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes, which keeps both indexes in range. That needs `std::min` and so the `<algorithm>` header. I could simply continue after a size mismatch, but comparing the common part shows where the two lists diverge.

Take a row that lists three commands while the story sends two. At present the test prints 2 against 3 and stops, without comparing a single command of that row. With the new lines it prints the same mismatch, compares commands 1 and 2, and goes on to the next row. If the story sends four commands, the first three are compared and the size mismatch still fails the row, so an extra command cannot slip through.

For the closings, the guard has to match what the code reads, so a story with fewer than two sequences fails and is skipped. A last sequence of the wrong length fails without leaving the test, and `front()` is read only where the sequence is not empty. With two commands there, the length fails and the first command is still checked as the fade-out. A story with one sequence now gives a failure with the count 1, under the trace that names the story, and the loop moves on.

No expected value changes, and none of the present conditions becomes weaker: every fault that fails a test now still fails it. The two new demands, a data group on each line and at least two sequences in each story, are ones the present code already relies on. `playedShipped` probably still throws for a story that cannot be loaded at all, and I leave that as it is, since it is a fault of loading and not of a story's shape. The correct stories should pass exactly as before.

@@ -4,6 +4,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -34,15 +35,23 @@
 using testing::speakerOf;
 using Picks = std::function<bool(const std::string&, const StoryCommandParam&)>;
 
-// The lines of these stories, by place, for which `picks` holds.
+// The lines of these stories, by place, for which `picks` holds. A line without a data group is
+// passed over, so a pick may read p.data without testing it; linesWithoutData finds such lines.
 Places linesWhere(const Picks& picks) {
   return testing::placesWhere(testing::linesOf(kStories), [&](const testing::Sent& line) {
-    return picks(line.story, line.param());
+    return line.param().data && picks(line.story, line.param());
   });
 }
 
-// The picks read p.data without testing it, so each line of a story in kStories must carry a data
-// group, even one that has no text.
+// The lines of these stories, by place, that carry no data group at all.
+Places linesWithoutData() {
+  return testing::placesWhere(testing::linesOf(kStories), [](const testing::Sent& line) {
+    return !line.param().data;
+  });
+}
+
+// Each line of a story in kStories must carry a data group, even one that has no text. The test
+// checks this by itself, because the rows see only the lines that have the group.
 TEST(ChapterTwoLateEpisodes, LinesLeaveOutExactlyTheKeysTheirStoriesLeaveOut) {
   struct Case {
     const char* what;
@@ -103,6 +112,7 @@
        },
        {{"2_10", 16}, {"2_10", 18}, {"2_10", 22}, {"2_10", 24}, {"2_10", 25}}},
   };
+  EXPECT_EQ(linesWithoutData(), Places{}) << "no data group";
   for (const auto& c : cases) {
     EXPECT_EQ(linesWhere(c.picks), c.lines) << c.what;
   }
@@ -220,11 +230,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.story) + " sequence " + std::to_string(c.seq));
-    const auto& sequence = testing::playedShipped(c.story).sequences.at(c.seq - 1);
-    // The loop indexes c.sent by the length of the sequence, so unequal sizes must stop here. The
-    // assertion ends the whole test, and the rows after a failing one are not checked.
-    ASSERT_EQ(sequence.size(), c.sent.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const auto& sequences = testing::playedShipped(c.story).sequences;
+    // A story that ends before this sequence fails its own row only; the exception of at() would
+    // end the whole test and leave the rows after it unchecked.
+    if (c.seq > sequences.size()) {
+      ADD_FAILURE() << "number of sequences in the story: " << sequences.size();
+      continue;
+    }
+    const auto& sequence = sequences.at(c.seq - 1);
+    // Unequal sizes fail the row without ending the test. The loop then compares the commands
+    // that both sides have, which shows where they part.
+    EXPECT_EQ(sequence.size(), c.sent.size());
+    const std::size_t common = std::min(sequence.size(), c.sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(sequence[i].number, commandId(c.sent[i].command)) << "command " << i + 1;
       // Compares the whole record, so a key that is sent but not listed fails as surely as a
       // missing one.
@@ -237,15 +255,22 @@
   for (const auto& story : kStories) {
     SCOPED_TRACE(story);
     const auto& sequences = testing::playedShipped(story).sequences;
-    ASSERT_FALSE(sequences.empty());
+    // The checks below read the last two sequences. A story with fewer fails here, and the
+    // stories after it are still checked.
+    if (sequences.size() < 2) {
+      ADD_FAILURE() << "number of sequences in the story: " << sequences.size();
+      continue;
+    }
     // Exactly one command may stand in the last sequence, so the front() calls below look at all
-    // of it.
-    ASSERT_EQ(sequences.back().size(), 1u);
-    EXPECT_EQ(sequences.back().front().number, commandId("VIEWANIMATION"));
-    // The closing fade carries no data or character group and nothing beyond its type, unlike the
-    // fade-out in 2_3bsp's sequence 13, which names a background file.
-    EXPECT_EQ(sequences.back().front().param,
-              param({}, {}, StoryAnimationParam{3, {}, {}, {}, {}}));
+    // of it. Another number fails without ending the test.
+    const auto& last = sequences.back();
+    EXPECT_EQ(last.size(), 1u);
+    if (!last.empty()) {
+      EXPECT_EQ(last.front().number, commandId("VIEWANIMATION"));
+      // The closing fade carries no data or character group and nothing beyond its type, unlike
+      // the fade-out in 2_3bsp's sequence 13, which names a background file.
+      EXPECT_EQ(last.front().param, param({}, {}, StoryAnimationParam{3, {}, {}, {}, {}}));
+    }
     // No command before the fade-out takes anybody off in the sequence right before it.
     const auto& before = sequences[sequences.size() - 2];
     for (const auto& command : before) {
